Poll in OnlineConnection records a peer lost after the handshake in two separate places, with the same three assignments written out each time, so a later change to one can easily miss the other. HandleHandshake mixes the host's and the joiner's handling in one chain that tests the role again in every branch, which makes it hard to read what either side does. State the loss of a ready peer once, and let each role's handshake read on its own. Phases, messages, what is sent and its order must stay exactly as they are.

Poll learns in two ways that a peer is gone after the handshake. Either the link delivers a Disconnected event while phase_ is Ready, or PeerSilenceMs() exceeds peerTimeoutMs_ while the link still has a peer. Both places then set peerLost_ to true, phase_ to Failed and message_ to kConnectionLostText. These three members describe a single outcome, and they only make sense together: a Failed phase without peerLost_ means something else, namely a joiner whose host did not answer.

That is why the repetition matters more than its six lines suggest. If the loss ever needs another field or a different text, someone has to notice that the timeout at the end of Poll is the same event as the disconnect inside the switch. Forgetting one would make the result depend on how the loss was detected, and the program's online play code would then probably behave differently for a clean disconnect and for a silent one.

I put the three assignments into a small lambda, losePeer, at the top of Poll, and call it from both places. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside Poll has to record this loss. A free function would have to take the three private members by reference, which is clumsier than capturing this. The timeout branch keeps its own link_->Disconnect(0) before the call, because in the other branch the link is already disconnected and there is nothing to close.

The branch for a joiner still in Waiting stays outside the lambda. It also sets Failed, but with the text "The host did not answer." and without touching peerLost_, since no handshake was ever completed. Folding it in would require parameters for both the text and the flag, and would blur the distinction that peerLost_ exists to make.

HandleHandshake has a different problem. After decoding, it runs one chain of three conditions, and each begins with isHost_ or !isHost_. The role is fixed for the whole call, yet a reader has to recombine it with the message type at every step to find out that the host reacts to Hello alone and the joiner to Welcome and Refuse. I test the role once. The joiner's two short cases come first and end with a return; after that the function is the host's, which ignores anything but Hello and then either welcomes or refuses. A switch on message.type would not help, because each case would still need its own role check.

The combinations that do nothing today must keep doing nothing. A host that receives a Welcome matches no condition now and falls out of the chain; in the new form it returns at the check for Hello. A joiner that receives a Hello also matches nothing now, and in the new form it passes through the joiner block and returns with phase_ unchanged. For a refusal, the host still sends the Refuse message reliably, then calls Disconnect with kRefusalFlushMs, then sets Refused and its text. That order matters, because the refusal has to be queued before the link says goodbye.

Take a Ready connection with peerTimeoutMs_ at 3000 and a peer that has been silent for 3200 ms. Both forms disconnect with a wait of 0 and end with peerLost_ true, phase_ Failed and message_ equal to kConnectionLostText; at exactly 3000 ms neither does anything, because the comparison is strict. Or take a host at version "1.0.0" that gets a Hello from "1.0.1". RefusalFor presumably returns a version refusal, and in both forms the host ends in Refused with the text from HostRefusalText for those two versions.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the structure. The two ways of losing a Ready peer should give the same Phase(), Message() and PeerLost(), while an unanswered join should end in Failed with PeerLost() still false. The existing tests already join a host with a newer version and with a different content hash, so they exercise the refusal path. A message sent to the wrong role is worth a case too, if it can be injected through the link, since that is where a slip in the reordered conditions would show.

@@ -24,6 +24,12 @@
 }
 
 void OnlineConnection::Poll() {
+  // The peer is gone after the handshake, whichever way that was noticed.
+  const auto losePeer = [this] {
+    peerLost_ = true;
+    phase_ = ConnectionPhase::Failed;
+    message_ = kConnectionLostText;
+  };
   std::vector<LinkEvent> events;
   link_->Poll(&events);
   for (const LinkEvent& event : events) {
@@ -40,9 +46,7 @@
         break;
       case LinkEventKind::Disconnected:
         if (phase_ == ConnectionPhase::Ready) {
-          peerLost_ = true;
-          phase_ = ConnectionPhase::Failed;
-          message_ = kConnectionLostText;
+          losePeer();
         } else if (!isHost_ && phase_ == ConnectionPhase::Waiting) {
           phase_ = ConnectionPhase::Failed;
           message_ = "The host did not answer.";
@@ -52,9 +56,7 @@
   }
   if (phase_ == ConnectionPhase::Ready && link_->HasPeer() && link_->PeerSilenceMs() > peerTimeoutMs_) {
     link_->Disconnect(0);
-    peerLost_ = true;
-    phase_ = ConnectionPhase::Failed;
-    message_ = kConnectionLostText;
+    losePeer();
   }
   link_->Flush();
 }
@@ -62,23 +64,26 @@
 void OnlineConnection::HandleHandshake(const std::vector<std::uint8_t>& bytes) {
   NetMessage message;
   if (!DecodeNetMessage(bytes.data(), bytes.size(), &message)) return;
-  if (isHost_ && message.type == NetMessageType::Hello) {
-    const auto refusal = RefusalFor(message.hello, identity_);
-    if (!refusal) {
-      link_->Send(EncodeWelcome(), true);
+  if (!isHost_) {
+    if (message.type == NetMessageType::Welcome) {
       phase_ = ConnectionPhase::Ready;
-      return;
+    } else if (message.type == NetMessageType::Refuse) {
+      phase_ = ConnectionPhase::Refused;
+      message_ = JoinerRefusalText(message.refuse.reason, message.refuse.hostVersion, identity_.gameVersion);
     }
-    link_->Send(EncodeRefuse({*refusal, identity_.gameVersion}), true);
-    link_->Disconnect(kRefusalFlushMs);
-    phase_ = ConnectionPhase::Refused;
-    message_ = HostRefusalText(*refusal, message.hello.gameVersion, identity_.gameVersion);
-  } else if (!isHost_ && message.type == NetMessageType::Welcome) {
+    return;
+  }
+  if (message.type != NetMessageType::Hello) return;
+  const auto refusal = RefusalFor(message.hello, identity_);
+  if (!refusal) {
+    link_->Send(EncodeWelcome(), true);
     phase_ = ConnectionPhase::Ready;
-  } else if (!isHost_ && message.type == NetMessageType::Refuse) {
-    phase_ = ConnectionPhase::Refused;
-    message_ = JoinerRefusalText(message.refuse.reason, message.refuse.hostVersion, identity_.gameVersion);
+    return;
   }
+  link_->Send(EncodeRefuse({*refusal, identity_.gameVersion}), true);
+  link_->Disconnect(kRefusalFlushMs);
+  phase_ = ConnectionPhase::Refused;
+  message_ = HostRefusalText(*refusal, message.hello.gameVersion, identity_.gameVersion);
 }
 
 void OnlineConnection::AcknowledgeRefusal() {
